The icon tests handle pictures they cannot get badly. When a pixel-art PNG cannot be read, the hard-pixel check passes, because it finds no partly transparent pixel in an empty image. When a large PNG cannot be read, the complaint is about missing smooth edges. When rsvg-convert fails, the test only warns, often with no reason, and still compares whatever PNG it finds. An unreadable icon, a failed rendering or an unusable temporary folder should fail the check that needs it, with the actual reason in the failure message, so that nobody looks for a drawing fault that is not there.

The tests get their pictures from two helpers, and both hide failures. `Icon` loads a PNG through the `QImage` constructor and converts it to `Format_ARGB32`. If the file is missing or damaged, the constructor gives a null image, the conversion keeps it null, and the reason is lost. `Rendered` runs rsvg-convert, and when that goes wrong it calls `qWarning` and then loads the PNG path anyway.

The null icon does the most harm in `pixelArtHasHardPixels`. That test expects `CountPartlyTransparent(Icon(size))` to be 0. A null image has width 0 and height 0, so there is no pixel to count and the result is 0. For size 22, an unreadable PNG therefore passes the test for hard pixels. `sizes` does check for null and catches the missing file, but a check that passes on no data is still wrong, especially when someone runs that one test alone.

In `largeSizesAreTheDrawing` the same null image fails, but for a misleading reason. At size 48 the count is 0, the condition `0 > 48` is false, and the message is "no smooth edges". That sends the reader to the artwork when the file itself is the problem. With a null check in front, the same input fails with the path of the PNG and what the image reader says about it.

The rendering side has two separate faults. The first is the text of the warning. If rsvg-convert is not installed, `waitForFinished` returns false and the process has written nothing to standard error, so the warning reads "rsvg-convert: " with nothing after it. The test then stops at `QVERIFY(!rendered.isNull())`, which carries no explanation. `QProcess::errorString()` holds the useful part in this case, as it does for a timeout.

The second fault is that the failure does not decide the result. Suppose rsvg-convert writes a complete PNG of 48 by 48 pixels and then ends with exit code 1. Today that gives a warning, the picture is loaded, and if its pixels match the icon the test passes. After the change `Rendered` returns a null image with the exit code and the standard error text, and the test fails. A timeout is similar, because a PNG that is still being written could be loaded.

The exit code alone is also not enough to judge the process. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. So I check the wait and the exit status first and report `errorString()` for both, and only then look at the exit code, where the program's own standard error explains more than Qt can.

For passing the reason along I choose a `QString *error` parameter on the helpers. Calling `QFAIL` or `QVERIFY2` inside them does not suit, since those macros return from the enclosing function without a value, and these functions return a `QImage`. Even in a void helper they would only leave the helper, not the test. Better warnings alone would not do either, because a warning leaves the hard-pixel check passing.

Both helpers end by loading a PNG into the same pixel format, so I put that into one function, `ReadPng`. It uses `QImageReader` instead of the `QImage` constructor because the reader keeps an `errorString()`. The pixels that the checks see should stay the same, since the constructor loads files through that reader as well, and the conversion to `Format_ARGB32` remains. `QImageReader` belongs to the same Qt module as `QImage`, so it needs an include but no new library.

The temporary folder needs a check too. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` treats an empty path as the current directory. The rendering would then land as `rendered-48.png` wherever the test happens to run. Verifying `isValid()` before rendering prevents that, and `errorString()` supplies the reason for the message.

None of the existing comparisons gets weaker. The size check, the share of red, the zero count for pixel art, the smooth edges, both `EnlargedBy` checks and the comparison with the rendering remain after the new guards. On a machine where the icons load and rsvg-convert ends normally with exit code 0, the guards are satisfied and the tests go on to the same comparisons as before. In `sizes` the null check was already there, and only its message grows from the path to the path and the reason.

I also want a test for the failure paths, because a healthy run never reaches them. In a fresh temporary folder, `ReadPng` on a file that does not exist must return a null image and an error that contains the path. `Rendered` on an SVG that does not exist must return a null image and a non-empty error. I do not pin the wording, since it comes from Qt and rsvg-convert and can differ between versions and languages.

The rendering case holds however rsvg-convert reacts to a missing input. If it ends with a nonzero code, the exit code branch sets the error. If it ended with 0 without writing a picture, `ReadPng` would find nothing readable at the output path and set the error itself. If the program is not installed at all, the branch with `errorString()` answers. I leave the timeout and the crash without a test, because provoking them would need a substitute program and, for the timeout, a wait of 30 seconds.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,21 +21,44 @@
     return QStringLiteral(LIVRIX_SOURCE_DIR "/res/icons/") + name;
 }
 
-QImage Icon(int size)
-{
-    return QImage(IconFile(size)).convertToFormat(QImage::Format_ARGB32);
-}
-
-QImage Rendered(const QString &svg, int size, const QString &folder)
+// The picture in the PNG; a null one, with the reason in error, when it cannot be read.
+QImage ReadPng(const QString &png, QString *error)
+{
+    QImageReader reader(png);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *error = QStringLiteral("%1: %2").arg(png, reader.errorString());
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage Icon(int size, QString *error)
+{
+    return ReadPng(IconFile(size), error);
+}
+
+// The SVG as rsvg-convert draws it; a null picture, with the reason in error, when that fails, even
+// if a PNG was left behind.
+QImage Rendered(const QString &svg, int size, const QString &folder, QString *error)
 {
     const QString png = QDir(folder).filePath(QStringLiteral("rendered-%1.png").arg(size));
     QProcess process;
     process.start(QStringLiteral("rsvg-convert"),
                   {QStringLiteral("-w"), QString::number(size), QStringLiteral("-h"), QString::number(size),
                    QStringLiteral("-o"), png, svg});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        qWarning("rsvg-convert: %s", process.readAllStandardError().constData());
-    return QImage(png).convertToFormat(QImage::Format_ARGB32);
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("rsvg-convert: ") + process.errorString();
+        return QImage();
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("rsvg-convert, exit code %1: %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return QImage();
+    }
+    return ReadPng(png, error);
 }
 
 int CountPartlyTransparent(const QImage &image)
@@ -93,8 +117,9 @@
     void sizes()
     {
         QFETCH(int, size);
-        const QImage icon = Icon(size);
-        QVERIFY2(!icon.isNull(), qPrintable(IconFile(size)));
+        QString error;
+        const QImage icon = Icon(size, &error);
+        QVERIFY2(!icon.isNull(), qPrintable(error));
         QCOMPARE(icon.size(), QSize(size, size));
         const double red = ShareOf(icon, qRgb(255, 0, 0));
         QVERIFY2(red > 0.1, qPrintable(QString::number(red)));
@@ -109,7 +134,11 @@
     void pixelArtHasHardPixels()
     {
         QFETCH(int, size);
-        QCOMPARE(CountPartlyTransparent(Icon(size)), 0);
+        QString error;
+        const QImage icon = Icon(size, &error);
+        // A null picture has no partly transparent pixel either.
+        QVERIFY2(!icon.isNull(), qPrintable(error));
+        QCOMPARE(CountPartlyTransparent(icon), 0);
     }
 
     void largeSizesAreTheDrawing_data()
@@ -121,14 +150,17 @@
     void largeSizesAreTheDrawing()
     {
         QFETCH(int, size);
-        const QImage icon = Icon(size);
+        QString error;
+        const QImage icon = Icon(size, &error);
+        QVERIFY2(!icon.isNull(), qPrintable(error));
         QVERIFY2(CountPartlyTransparent(icon) > size, "no smooth edges");
         QVERIFY(!EnlargedBy(icon, 2));
         QVERIFY(!EnlargedBy(icon, 3));
 
         QTemporaryDir folder;
-        const QImage rendered = Rendered(Svg, size, folder.path());
-        QVERIFY(!rendered.isNull());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QImage rendered = Rendered(Svg, size, folder.path(), &error);
+        QVERIFY2(!rendered.isNull(), qPrintable(error));
         QCOMPARE(rendered.size(), icon.size());
         // Another librsvg may round an edge pixel a little differently.
         for (int y = 0; y < size; ++y)
@@ -141,6 +173,23 @@
                                          .arg(icon.pixel(x, y), 8, 16, QLatin1Char('0'))));
     }
 
+    // A PNG that cannot be read and an SVG that cannot be rendered give a null picture and a reason.
+    void missingPicturesHaveReasons()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString png = QDir(folder.path()).filePath(QStringLiteral("missing.png"));
+        const QString svg = QDir(folder.path()).filePath(QStringLiteral("missing.svg"));
+
+        QString readError;
+        QVERIFY(ReadPng(png, &readError).isNull());
+        QVERIFY2(readError.contains(png), qPrintable(readError));
+
+        QString renderError;
+        QVERIFY(Rendered(svg, 48, folder.path(), &renderError).isNull());
+        QVERIFY(!renderError.isEmpty());
+    }
+
     // A drawing of outlines and curves, not a grid of pixel rectangles with crisp edges.
     void svgIsADrawing()
     {
